The capability bundle tests accept bundles whose contents are wrong. A list passes once its first four bytes are right, so a bad second entry goes unseen. The status bitmap copy is never compared with capability 0. The three gates are only tried all closed together, and the empty-list failure only with 32 and 33 empty at once. For the sample printer's own data, only a successful fetch and free is checked. The tests should pin down list entries, the bitmap copy, every combination of gates and each gated list on its own, since applications read these fields directly.

The bundle is a record that applications read straight from memory, so its tests have to say what that memory holds. At present they say it well for single values and poorly for everything behind a pointer. In CheckRows the list case confirms that a block exists exactly when the answer is positive, and then reads one int from its start. Nothing looks at the second entry, although AnswerAll gives two entries to every list except 32 and 33.

The handler makes this harder to notice, because it writes the same id at the start of every entry. Even a check that read the second entry could not tell it from the first, so swapped or repeated entries would look correct. It also writes only four bytes per entry. The rest of a 64-byte name slot, or the second half of an 8-byte pair, keeps whatever the buffer held before, so those bytes cannot be compared at all.

The first step is therefore to make the handler's answers complete and distinct. Each entry is cleared over its whole element size and then starts with the id plus the entry's index. Entry 0 still begins with the id, so the existing comparison of the first int with the capability number stays valid and I keep it. That comparison is worth having, because it does not depend on a second call to the library.

Capability 12 is a good example, since its shape is a list of 8-byte pairs. Under the present handler a two-entry answer puts 12 at byte 0 and 12 again at byte 8, and bytes 4 to 7 and 12 to 15 are left alone. With the new handler byte 0 holds 12, byte 8 holds 13, and the remaining bytes are zero. A block whose second entry reads 12 passes today and fails afterwards.

For the comparison itself I want the capability's own answer as the reference, not a formula repeated in the test. CheckList asks the same capability with a buffer of the caller, requires the count to match, and compares the block with that buffer entry by entry. The public header promises exactly this: a list in the bundle carries its entries in the shape the capability has. The alternative is to compute id plus index inside CheckRows, but that would work only while the test handler is installed.

Texts need different treatment from numbers. A name is NUL-terminated in a fixed slot, and the header promises nothing about the bytes after the NUL. Comparing whole slots could fail on bytes that no application should read, so names are compared with strncmp bounded by the slot size. Lists of ints and pairs are compared in full with memcmp. The shape from ZELM_CAP_SHAPES decides which applies, and the same lookup gives the element size.

That element size also has to equal the row's entryBytes, and CheckList asserts this before it allocates or calls anything. If the two sizes disagreed, the capability would write with one stride while the test sized its buffer and compared with another. Stopping there gives a clear message in place of a confusing mismatch, and it keeps the test from handing over a buffer that is too small.

The status bitmap is the other pointer in the record, and its row kind falls into the default case, so it is not examined there. CheckRows already holds capability 0's answer in a local bitmap, which makes the comparison cheap. The length needs care: below level 6 only status bits up to 256 count, and these are the first 32 bytes. I compare 32 bytes there and 64 from level 6 on, because the copy may well be shorter at the low levels and reading past it would be a fault of the test.

The Gates test has a different weakness. It closes 31, 34 and 112 together, so every gated row reads 0 and the test cannot tell which gate a row obeyed. Suppose a row that belongs to gate 34 were wrongly held back by gate 31. With all three closed it reads 0, as expected, and with all three open it is fetched, as expected. Only 31 closed with 34 open exposes the mistake.

Three gates have eight combinations, so I run all of them instead of choosing a few. The loop counts the mask down from 7 to 0, which starts with every gate open and ends with every gate closed. That end state is the one the rest of the test starts from today, so the part that reopens 31 and sets g_count32 to 0 needs no change. Each round also checks that the free answers 1, which the present test ignores.

That remaining part empties 32 and 33 together, because g_count32 serves both ids. If an empty 33 were tolerated by itself, the empty 32 would still fail the bundle and hide it. I add g_emptyList, the id of one list that answers no entries, with 0 meaning none. The new test takes its candidates from the count rows that carry kBundleGate31, so it follows the descriptor table instead of a second list of ids, and it requires that at least one such row exists.

For each of those rows the expectation depends on whether the status bit is set. If it is, the list is asked for, the fetch must give null and the last error must be 100. If it is not, the list is not asked for and the bundle must come. Taking 33 as an example, with its bit set, gate 31 open and 32 still answering one entry, the fetch has to fail. No present case produces that combination. With gate 31 closed the same empty list must do no harm, and CheckRows confirms the resulting bundle. Since g_emptyList is a global, SetUp resets it next to the gates.

The sample test can now check more than a non-null address. For every list with a positive stored count, it requires a block, the same count from the capability alone, and equal entries through CheckList. I do not run the full CheckRows there, because that function takes its gates from the test globals, which do not describe the sample's answers. Requiring at least one non-empty list keeps the loop from passing without comparing anything.

I leave one question aside. An empty list outside gate 31 probably gives a count of 0 and a null block, but the library's behaviour there still has to be checked before a test fixes it. Everything I do assert rests on the public header, the descriptor table's conditions or the model CheckRows already uses. The library itself needs no change, and the existing checks all stay in place.

@@ -39,8 +39,10 @@
 
 // Every capability answers through one test handler: flags and values
 // their id (31, 34 and 112 as the test says), lists two entries (32 and 33
-// the count the test says), pairs (id, id + 1).
+// the count the test says, g_emptyList none), pairs (id, id + 1).
 int g_cap31 = 1, g_cap34 = 1, g_cap112 = 1, g_count32 = 1;
+// The id of one list that answers no entries; 0: no list does.
+int g_emptyList = 0;
 int g_calls = 0;
 // Finds the id in a table expanded from ZELM_CAP_SHAPES and writes that shape's element size. An
 // unknown id returns -1 and leaves *element at 0, so AnswerAll falls to its default case and
@@ -71,12 +73,18 @@
     case ZELM_SHAPE_LIST:
     case ZELM_SHAPE_NAMES:
     case ZELM_SHAPE_PAIRS: {
-      // With a buffer, each entry gets the id in its first four bytes: element 8 and count 2 put
-      // the id at bytes 0 and 8. CheckRows relies on this when it reads the first int of a list
-      // block. A null buffer gets only the count.
-      const int count = id == 32 || id == 33 ? g_count32 : 2;
+      // With a buffer, each entry is written whole: the id plus the entry's index in its first four
+      // bytes and zeros after them. Id 12 with element 8 and count 2 puts 12 at byte 0 and 13 at
+      // byte 8. CheckRows relies on entry 0 when it reads the first int of a list block, and
+      // CheckList on no byte being left unwritten. A null buffer gets only the count.
+      const int count = id == g_emptyList ? 0 : id == 32 || id == 33 ? g_count32 : 2;
       if (buffer)
-        for (int i = 0; i < count; ++i) memcpy(static_cast<BYTE*>(buffer) + i * element, &id, sizeof(id));
+        for (int i = 0; i < count; ++i) {
+          BYTE* entry = static_cast<BYTE*>(buffer) + i * element;
+          const int first = id + i;
+          memset(entry, 0, element);
+          memcpy(entry, &first, sizeof(first));
+        }
       return count;
     }
     case ZELM_SHAPE_PAIR16: {
@@ -101,6 +109,7 @@
     // The gates are reset here because the Gates test turns them off, and without the reset that
     // state would carry into the next test.
     g_cap31 = g_cap34 = g_cap112 = g_count32 = 1;
+    g_emptyList = 0;
     handle_ = Open();
     SetLevel(16);
     DrvTestAnswerAllCaps(AnswerAll);
@@ -121,6 +130,22 @@
   }
   // Returns 1 for a live bundle or null and 0 for any other pointer, as the tests below expect.
   int Free(void* bundle) { return ZELMDrvGetCaps(handle_, static_cast<int>(ZELM_CAP_BUNDLE_FREE), bundle); }
+  // A list's block against the entries its capability writes into a buffer of the caller. Names are
+  // compared up to their NUL, since nothing is promised about the rest of a slot; numbers in full.
+  void CheckList(const void* block, int cap, int count, int entryBytes) {
+    int element = 0;
+    const bool names = ShapeOf(cap, &element) == ZELM_SHAPE_NAMES;
+    // The buffer below is sized by the row, so the row must agree with the public shape first.
+    ASSERT_EQ(element, entryBytes);
+    std::vector<BYTE> alone(static_cast<size_t>(count) * entryBytes);
+    ASSERT_EQ(ZELMDrvGetCaps(handle_, cap, alone.data()), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const char* got = static_cast<const char*>(block) + i * entryBytes;
+      const char* want = reinterpret_cast<const char*>(alone.data()) + i * entryBytes;
+      EXPECT_EQ(names ? strncmp(got, want, entryBytes) : memcmp(got, want, entryBytes), 0);
+    }
+  }
   // Each row against what the handler answered, or 0 where the row is not
   // fetched at this level and with these gates.
   void CheckRows(const ZelmCapBundle* bundle, int level) {
@@ -174,7 +199,16 @@
           EXPECT_EQ(block != nullptr, answer > 0);
           if (block) {
             EXPECT_EQ(*static_cast<int*>(block), cap);
+            CheckList(block, cap, answer, row.entryBytes);
           }
+          break;
+        }
+        case kBundleBitmap: {
+          const void* copy = nullptr;
+          memcpy(&copy, bytes + row.offset, sizeof(copy));
+          ASSERT_NE(copy, nullptr);
+          // Below level 6 only bits 1 to 256 count, which are the first 32 bytes.
+          EXPECT_EQ(memcmp(copy, bitmap, level < 6 ? 32 : 64), 0);
           break;
         }
         case kBundlePair16First: case kBundlePair32First: EXPECT_EQ(value, pair[0]); break;
@@ -205,14 +239,49 @@
   EXPECT_EQ(Free(nullptr), 1);
 }
 
+// Each list behind gate 31 left empty by itself: it fails the whole bundle when it is asked for,
+// and does no harm once the gate is closed.
+TEST_F(BundleTest, EachGatedListNeedsAnEntry) {
+  BYTE bitmap[64] = {};
+  ZELMDrvGetCaps(handle_, 0, bitmap);
+  int gated = 0;
+  for (const DrvBundleRow& row : g_drvBundleRows) {
+    if (row.kind != kBundleCount || !(row.conditions & kBundleGate31)) continue;
+    SCOPED_TRACE(row.capability);
+    ++gated;
+    g_emptyList = row.capability;
+    g_cap31 = 1;
+    // A list whose status bit is clear is not asked for, so its being empty cannot matter.
+    const bool asked = row.statusBit && DrvBitmapHas(bitmap, row.statusBit);
+    ZelmCapBundle* bundle = Fetch();
+    EXPECT_EQ(bundle == nullptr, asked);
+    if (bundle) {
+      EXPECT_EQ(Free(bundle), 1);
+    } else {
+      EXPECT_EQ(ZELMDrvGetLastError(handle_), 100);
+    }
+    g_cap31 = 0;
+    bundle = Fetch();
+    ASSERT_NE(bundle, nullptr);
+    CheckRows(bundle, 16);
+    EXPECT_EQ(Free(bundle), 1);
+  }
+  // Without a gated list the loop would prove nothing.
+  EXPECT_GT(gated, 0);
+}
+
 TEST_F(BundleTest, Gates) {
-  g_cap31 = 0;
-  g_cap34 = 0;
-  g_cap112 = 0;
-  ZelmCapBundle* bundle = Fetch();
-  ASSERT_NE(bundle, nullptr);
-  CheckRows(bundle, 16);
-  Free(bundle);
+  // Every combination, so a row held back by the wrong gate shows. The last round closes all three.
+  for (int open = 7; open >= 0; --open) {
+    SCOPED_TRACE(open);
+    g_cap31 = open & 1 ? 1 : 0;
+    g_cap34 = open & 2 ? 1 : 0;
+    g_cap112 = open & 4 ? 1 : 0;
+    ZelmCapBundle* bundle = Fetch();
+    ASSERT_NE(bundle, nullptr);
+    CheckRows(bundle, 16);
+    EXPECT_EQ(Free(bundle), 1);
+  }
   // With 31 on, a count of 0 for 32 fails the whole bundle.
   g_cap31 = 1;
   g_count32 = 0;
@@ -255,6 +324,22 @@
   DrvTestAnswerAllCaps(nullptr);
   auto* bundle = Fetch();
   ASSERT_NE(bundle, nullptr) << ZELMDrvGetLastError(handle_);
+  // Every list that has entries holds what its capability answers alone.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(bundle);
+  int count = 0, lists = 0;
+  for (const DrvBundleRow& row : g_drvBundleRows) {
+    // A list row follows its count row, so count belongs to the list when its row comes.
+    if (row.kind == kBundleCount) memcpy(&count, bytes + row.offset, sizeof(count));
+    if (row.kind != kBundleList || count <= 0) continue;
+    SCOPED_TRACE(row.capability);
+    ++lists;
+    const void* block = nullptr;
+    memcpy(&block, bytes + row.offset, sizeof(block));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(ZELMDrvGetCaps(handle_, row.capability, nullptr), count);
+    CheckList(block, row.capability, count, row.entryBytes);
+  }
+  EXPECT_GT(lists, 0);
   EXPECT_EQ(Free(bundle), 1);
 }
 
